The transmit-buffer choice, internal-loop and speed cases of the CAN driver test only ever exercise controller 0. A fault in how the driver reaches controller 1's own registers, such as a wrong base address, would pass them unnoticed. Please have these three cases check controller 1 as thoroughly as controller 0, with everything they check today kept. A failure should say which controller it concerns, also in the case that sends frames both ways. The speed case should also show that changing one controller's speed leaves the other controller's setting alone.

The driver serves two controllers, and what separates them on the bus is an address. The fixture's comment says that controllers lie 0x1000 apart and buffers 32 bytes apart. Most mistakes that affect a single controller would therefore be addressing mistakes: a base left at controller 0, or a device number dropped on the way to a register. A case that runs only on controller 0 cannot see such a mistake, because for device 0 the offset is zero.

Three cases have this blind spot. The transmit-buffer case puts d0 in listen-only mode, marks buffer 12 of device 0 as busy and watches `d0->buf_idx`. The internal-loop case sets the mode on d0 alone. The speed case passes 0 to `can_hw_speed_set` and `can_hw_speed_get`, and it reads only the register at 0x41036204. Each of them works on per-controller state, namely message buffers, the diagnostic mode or the speed register, so these are the cases where the controller number matters most.

The fixture is already halfway there. `buffer_code_set` takes a device number, and its comment works out the address for device 1, yet the transmit-buffer case passes it 0. The test that sends frames both ways already loops over the two directions, using an inline list of pairs. So the second controller is no new idea in this suite. It just does not reach the cases that touch registers.

I want one description of a controller under test: its device number, its own driver and the driver at the other end of the bus. A small `Side` struct and a `sides()` function returning both of them give every loop the same source. The both-ways test can then take its directions from `sides()` as well, instead of keeping a second list of the same pairs. The order stays controller 0 first, then controller 1.

The device number could also be read from `can_device_id` in the driver structure. I prefer to state it in the test. That field is the driver's own record, and if the driver mixed up its devices, the test would follow it to the wrong registers. With the number fixed beside the pointer that `can_driver_init` returned for it, the test computes addresses independently of the driver.

A parameterised gtest fixture is the other obvious way, but it does not suit this fixture. Set-up runs once per test suite and installs the chip models, which are meant to be installed once. A second suite built on the same fixture would run it again, and converting every case would rename them all. A loop inside the body leaves the names and the single set-up as they are, and the both-ways test already works like that.

The price of a loop is that a failed check no longer tells which controller it concerns, since the source line is the same in both passes. A `SCOPED_TRACE` at the top of each pass puts the controller number into the failure message. I add it to the both-ways test too, where a failure shows at most the identifier today and not the direction. A fatal `ASSERT_EQ` still ends the whole case, so a broken controller 0 hides controller 1 until it is fixed, which I accept.

The address arithmetic needs one home. `buffer_address` takes over the expression from `buffer_code_set`, and `speed_address` does the same for the speed register at offset 0x204. For device 0 and buffer 12 the first gives 0x41036180, exactly what `buffer_code_set` writes today, and for device 1 it gives 0x41037180, the value in the comment. For the speed register the results are 0x41036204 and 0x41037204, so the existing check on controller 0 reads the same address as before.

The transmit-buffer case has one detail that matters more once it runs twice. It marks buffer 12 as busy by writing only the first word, so the frame that later goes out takes whatever identifier the buffer holds. That is probably left over from an earlier send, and it may differ between the two controllers. I write the word at offset 28 first, with the standard identifier 0x0F shifted left by 5, which is 0x1E0. Buffer 12 then sends a plain standard data frame in both passes, whatever ran before.

The counts in that case carry over unchanged. With buffer 12 busy, the first send must take buffer 13 and the second buffer 14. The third must return `VLTR_ERR_NO_MEMORY` and add one to `canTxErrorCnt`. Once the mode is off again, three frames must be waiting at the other controller. The case then drains them, which matters in a loop, because the second pass sends the other way and must start from empty queues and normal bus mode.

The internal-loop case needs little beyond the substitution. The sender turns the loop on, sends 0x321, turns the loop off, and then exactly one frame must be in its own queue and none in the other's. The loop is still switched off before the queues are examined, so a failed queue check leaves neither controller cut off from the bus. Reading the frame empties the queue before the second pass.

The speed case gains one check of its own. Before changing anything, each pass reads the other controller's speed register, and after setting 1 Mbps it reads it again and expects the same value. This belongs here because both controllers start at the same speed and the present comment already says that controller 1 stayed at 500 kbps, though nothing verifies it. The check compares the register with itself, so the test does not need the 500 kbps register value.

Suppose `can_hw_speed_set` ignored its device number and always wrote controller 0's register. The present case passes: it sets device 0, reads 0x05A3 at 0x41036204 and is satisfied. In the new pass for device 1, the register at 0x41037204 would still hold the 500 kbps value rather than 0x05A3, and the register at 0x41036204 would have changed while the other controller was being set. Two checks fail, both marked as controller 1.

Each speed pass puts its controller back to 500 kbps before the next one begins, so later cases still find both controllers at one bit rate. The `can_driver_get_device(2, nullptr)` check does not depend on a controller and stays outside the loop. The expectations for controller 1 rest on both controllers being configured alike and served by the same driver code. One point still deserves a check in the driver: that restoring the speed leaves controller 1 able to receive, because the cases after it probably rely on that.

@@ -1,9 +1,11 @@
 // The CAN driver on the controller model, both controllers on the model's bus and no service:
 // frames between the controllers, identifier rules, transmit-buffer choice, and a receive
-// queue that is full.
+// queue that is full. The transmit-buffer, internal-loop and speed cases run on each controller
+// in turn.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "can/can_driver.h"
@@ -40,12 +42,25 @@
     }
     // Reads the ThreadX count of messages now waiting, without consuming one.
     static ULONG queued(can_driver_t* d) { return d->can_rx_queue.tx_queue_enqueued; }
-    // Overwrites a buffer's whole first word, so its length field becomes zero too. Controllers
-    // lie 0x1000 apart and buffers 32 bytes apart: device 1, buffer 12 is 0x41036000 + 0x1000 +
-    // 0x180 = 0x41037180.
+    // Controllers lie 0x1000 apart and buffers 32 bytes apart: device 1, buffer 12 is 0x41036000 +
+    // 0x1000 + 0x180 = 0x41037180.
+    static uint32_t buffer_address(unsigned device, unsigned buffer) {
+        return 0x41036000 + device * 0x1000 + 32 * buffer;
+    }
+    // The register that holds a controller's speed setting.
+    static uint32_t speed_address(unsigned device) { return 0x41036204 + device * 0x1000; }
+    // Overwrites a buffer's whole first word, so its length field becomes zero too.
     static void buffer_code_set(unsigned device, unsigned buffer, uint32_t code) {
-        chip_write32(0x41036000 + device * 0x1000 + 32 * buffer, code);
-    }
+        chip_write32(buffer_address(device, buffer), code);
+    }
+    // A controller under test and the one at the other end of the bus. The device number is stated
+    // here rather than read from the driver, so that the addresses above do not depend on it.
+    struct Side {
+        unsigned device;
+        can_driver_t* from;
+        can_driver_t* to;
+    };
+    static std::array<Side, 2> sides() { return {{{0, d0, d1}, {1, d1, d0}}}; }
     static can_driver_t* d0;
     static can_driver_t* d1;
 };
@@ -74,7 +89,8 @@
     };
     const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     for (const auto& c : cases) {
-        for (auto [from, to] : {std::pair{d0, d1}, std::pair{d1, d0}}) {
+        for (auto [device, from, to] : sides()) {
+            SCOPED_TRACE(::testing::Message() << "sent by controller " << device);
             uint64_t sent = stats(from).canTxFrameCnt;
             ASSERT_EQ(can_driver_send(from, data, c.size, c.can_id, &vltr_wait_forever), VLTR_OK) << std::hex << c.can_id;
             EXPECT_EQ(stats(from).canTxFrameCnt, sent + 1);
@@ -109,42 +125,51 @@
 }
 
 TEST_F(CanDriver, SendingTakesTheLowestFreeBufferBelowTheHighest) {
-    // Listen-only: a loaded buffer stays pending, so the test can make buffers busy.
-    ASSERT_EQ(can_driver_set_loopback(d0, CAN_DRIVER_DIAG_LISTEN_ONLY), VLTR_OK);
-    // The driver did not load this buffer itself, so skipping it shows that the choice rests on
-    // the code found in the buffer.
-    buffer_code_set(0, 12, kCodeTx);
-    // Sent without a wait, because in listen-only mode the buffer stays pending and a wait for
-    // completion would not end.
-    ASSERT_EQ(can_driver_send(d0, "a", 1, 0x10, nullptr), VLTR_OK);
-    EXPECT_EQ(d0->buf_idx, 13u);
-    uint32_t errors = stats(d0).canTxErrorCnt;
-    ASSERT_EQ(can_driver_send(d0, "b", 1, 0x11, nullptr), VLTR_OK);
-    EXPECT_EQ(d0->buf_idx, 14u);
-    // Buffers 12, 13 and 14 are now all pending, so the third send finds none free and adds one
-    // transmit error.
-    EXPECT_EQ(can_driver_send(d0, "c", 1, 0x12, nullptr), VLTR_ERR_NO_MEMORY);
-    EXPECT_EQ(stats(d0).canTxErrorCnt, errors + 1);
-    // Back on the bus, the pending buffers go out.
-    ASSERT_EQ(can_driver_set_loopback(d0, CAN_DRIVER_DIAG_OFF), VLTR_OK);
-    // Three frames arrive from two successful sends: buffer 12, loaded by hand, goes out along
-    // with 13 and 14.
-    EXPECT_EQ(queued(d1), 3u);
-    can_driver_frame_t frame{};
-    while (queued(d1)) ASSERT_EQ(can_driver_receive(d1, &frame, nullptr), VLTR_OK);
+    for (auto [device, from, to] : sides()) {
+        SCOPED_TRACE(::testing::Message() << "controller " << device);
+        // Listen-only: a loaded buffer stays pending, so the test can make buffers busy.
+        ASSERT_EQ(can_driver_set_loopback(from, CAN_DRIVER_DIAG_LISTEN_ONLY), VLTR_OK);
+        // A plain standard identifier (id1), so that the frame sent from this buffer does not
+        // depend on what the controller sent from it before.
+        chip_write32(buffer_address(device, 12) + 28, 0x0F << 5);
+        // The driver did not load this buffer itself, so skipping it shows that the choice rests
+        // on the code found in the buffer.
+        buffer_code_set(device, 12, kCodeTx);
+        // Sent without a wait, because in listen-only mode the buffer stays pending and a wait for
+        // completion would not end.
+        ASSERT_EQ(can_driver_send(from, "a", 1, 0x10, nullptr), VLTR_OK);
+        EXPECT_EQ(from->buf_idx, 13u);
+        uint32_t errors = stats(from).canTxErrorCnt;
+        ASSERT_EQ(can_driver_send(from, "b", 1, 0x11, nullptr), VLTR_OK);
+        EXPECT_EQ(from->buf_idx, 14u);
+        // Buffers 12, 13 and 14 are now all pending, so the third send finds none free and adds
+        // one transmit error.
+        EXPECT_EQ(can_driver_send(from, "c", 1, 0x12, nullptr), VLTR_ERR_NO_MEMORY);
+        EXPECT_EQ(stats(from).canTxErrorCnt, errors + 1);
+        // Back on the bus, the pending buffers go out.
+        ASSERT_EQ(can_driver_set_loopback(from, CAN_DRIVER_DIAG_OFF), VLTR_OK);
+        // Three frames arrive from two successful sends: buffer 12, loaded by hand, goes out along
+        // with 13 and 14.
+        EXPECT_EQ(queued(to), 3u);
+        can_driver_frame_t frame{};
+        while (queued(to)) ASSERT_EQ(can_driver_receive(to, &frame, nullptr), VLTR_OK);
+    }
 }
 
 TEST_F(CanDriver, InternalLoopHearsItselfOnly) {
-    ASSERT_EQ(can_driver_set_loopback(d0, CAN_DRIVER_DIAG_INTERNAL_LOOP_ON), VLTR_OK);
-    ASSERT_EQ(can_driver_send(d0, "z", 1, 0x321, &vltr_wait_forever), VLTR_OK);
-    // Loopback ends before the queues are checked, so a failed assertion below cannot leave
-    // controller 0 cut off from the bus for later tests.
-    ASSERT_EQ(can_driver_set_loopback(d0, CAN_DRIVER_DIAG_OFF), VLTR_OK);
-    EXPECT_EQ(queued(d1), 0u);
-    ASSERT_EQ(queued(d0), 1u);
-    can_driver_frame_t frame{};
-    ASSERT_EQ(can_driver_receive(d0, &frame, nullptr), VLTR_OK);
-    EXPECT_EQ(frame.can_id, 0x321u);
+    for (auto [device, from, to] : sides()) {
+        SCOPED_TRACE(::testing::Message() << "controller " << device);
+        ASSERT_EQ(can_driver_set_loopback(from, CAN_DRIVER_DIAG_INTERNAL_LOOP_ON), VLTR_OK);
+        ASSERT_EQ(can_driver_send(from, "z", 1, 0x321, &vltr_wait_forever), VLTR_OK);
+        // Loopback ends before the queues are checked, so a failed assertion below cannot leave
+        // the controller cut off from the bus for later tests.
+        ASSERT_EQ(can_driver_set_loopback(from, CAN_DRIVER_DIAG_OFF), VLTR_OK);
+        EXPECT_EQ(queued(to), 0u);
+        ASSERT_EQ(queued(from), 1u);
+        can_driver_frame_t frame{};
+        ASSERT_EQ(can_driver_receive(from, &frame, nullptr), VLTR_OK);
+        EXPECT_EQ(frame.can_id, 0x321u);
+    }
 }
 
 TEST_F(CanDriver, AFullReceiveQueueCountsAReceiveOverflow) {
@@ -175,17 +200,23 @@
 }
 
 TEST_F(CanDriver, SpeedsOutsideTheTableAreRefused) {
-    EXPECT_EQ(can_hw_speed_set(0, 5), VLTR_ERR_INVALID_ARG);
-    EXPECT_EQ(can_hw_speed_set(0, CAN_SPEED_1_MBPS), VLTR_OK);
-    // Reads controller 0's register directly, to show that the setting reached the hardware model
-    // and not just the driver's own record.
-    EXPECT_EQ(chip_read32(0x41036204), 0x05A3u);
-    uint8_t speed = 0;
-    EXPECT_EQ(can_hw_speed_get(0, &speed), VLTR_OK);
-    EXPECT_EQ(speed, CAN_SPEED_1_MBPS);
-    // Controller 1 stayed at 500 kbps, so controller 0 must return to it before the following
-    // tests exchange frames.
-    EXPECT_EQ(can_hw_speed_set(0, CAN_SPEED_500_KBPS), VLTR_OK);
+    for (uint8_t device = 0; device < CAN_DEVICES_NUM; ++device) {
+        SCOPED_TRACE(::testing::Message() << "controller " << unsigned(device));
+        const uint32_t other_address = speed_address(1u - device);
+        const uint32_t other_setting = chip_read32(other_address);
+        EXPECT_EQ(can_hw_speed_set(device, 5), VLTR_ERR_INVALID_ARG);
+        EXPECT_EQ(can_hw_speed_set(device, CAN_SPEED_1_MBPS), VLTR_OK);
+        // Reads the controller's register directly, to show that the setting reached the hardware
+        // model and not just the driver's own record.
+        EXPECT_EQ(chip_read32(speed_address(device)), 0x05A3u);
+        EXPECT_EQ(chip_read32(other_address), other_setting) << "the other controller changed too";
+        uint8_t speed = 0;
+        EXPECT_EQ(can_hw_speed_get(device, &speed), VLTR_OK);
+        EXPECT_EQ(speed, CAN_SPEED_1_MBPS);
+        // The other controller stayed at 500 kbps, so this one must return to it before the
+        // following tests exchange frames.
+        EXPECT_EQ(can_hw_speed_set(device, CAN_SPEED_500_KBPS), VLTR_OK);
+    }
     EXPECT_EQ(can_driver_get_device(2, nullptr), VLTR_ERR_INVALID_ARG);
 }
 
